The I/O level test can pass on a wrong result. It counts calls of the expected A-to-D subcircuit, so an extra call for another level can go unnoticed. It also never gives a gate its own IO_LEVEL alongside a conflicting DIGIOLVL option. The test should fail in both situations, and a failed read in its option cases should show that read's own report number.

The test exists to show which level selects the interface, but its assertions only partly say so. In the DIGIOLVL loop the check is `Calls(subckt).size()` equal to 1, which looks at the expected name and ignores the others. The gate with `IO_LEVEL=1` is checked a little better, because `ATOD_STD` must be absent, yet an `ATOD_L3` call would still pass. With `DIGIOLVL=3`, a faulty circuit holding one `ATOD_L3` call and one `ATOD_STD` call satisfies the present check, since the count for `ATOD_L3` is 1.

The second weakness is precedence. The first deck sets `IO_LEVEL=1` with no option, and the loop sets options on a gate with no level. If the option wrongly overrode the part's own level, both halves would still pass. The interface code documents its default level as standing in for an empty `IO_LEVEL`, so a gate that states its level must keep it.

I compare the complete list of A-to-D subcircuit names with a list of one name. That covers count and identity together, so it is at least as strict as the size and emptiness checks it replaces. Adding an `empty()` check for each unwanted name would also work, but each row would then need to know which names are unwanted, and a further level in the models could be forgotten. In the faulty `DIGIOLVL=3` example the new comparison sees two names against the single `ATOD_L3` and fails. A correct circuit gives exactly that one name and passes.

For precedence I let each row carry the gate's level text, empty for the three existing rows, and add two rows that cross the values: `IO_LEVEL=1` with `DIGIOLVL=3` expects `ATOD_L1`, and `IO_LEVEL=3` with `DIGIOLVL=1` expects `ATOD_L3`. Crossing them in both directions also rules out an implementation that simply takes the lower or the higher number. Neither row uses 2, so falling back to the default would show up as `ATOD_STD`. The check on `targets.level` stays and still expects the option's value, 3 and 1 in these rows, because the option is read even though this gate does not follow it. The gate's output meets no analog part, so levels 1 and 3 need no D-to-A subcircuit here.

The loop builds the page and circuit itself in order to pass its option target, so it bypasses the fixture's `Read`, which clears the captured reports first. `FirstReport()` returns the oldest captured report, so any report left by an earlier row would be printed in place of the one from the row that failed. Clearing the reports before each read ties the number to the right deck. I also print the gate's level next to the options, since two rows now share each option line and the option alone would not identify the failing one.

@@ -43,6 +43,14 @@
         std::vector<const NetlistPart*> out;
         for (const NetlistPart& p : circuit->parts)
             if (p.type == CT_SUBCKT && PartAttr(p, ATTR_NAME) == name) out.push_back(&p);
+        return out;
+    }
+    // Returns the subcircuit names of all A-to-D calls in the order of circuit->parts, so that a
+    // test can tell that no call of another level is there.
+    std::vector<std::string> AtodNames() const {
+        std::vector<std::string> out;
+        for (const NetlistPart& p : circuit->parts)
+            if (p.type == CT_SUBCKT && PartAttr(p, ATTR_NAME).starts_with("ATOD_")) out.push_back(PartAttr(p, ATTR_NAME));
         return out;
     }
     // Returns the node's number, -1 if the first entry of that name is analog, or -2 if there is
@@ -151,8 +159,7 @@
     // IO_STD names none.
     ASSERT_EQ(Read(std::string("T\nR1 IN 0 1K\nU1 BUF $G_DPWR $G_DGND IN OUT DLY IO_STD IO_LEVEL=1\n") + kModels), 0)
         << FirstReport();
-    EXPECT_EQ(Calls("ATOD_L1").size(), 1u);
-    EXPECT_TRUE(Calls("ATOD_STD").empty());
+    EXPECT_EQ(AtodNames(), (std::vector<std::string>{"ATOD_L1"}));
 
     // Takes the DIGIOLVL value into level and turns down other options. The 2 it starts with
     // stands when the deck has no such option.
@@ -164,20 +171,26 @@
             return true;
         }
     };
-    const std::string deck = std::string("T\nR1 IN 0 1K\nU1 BUF $G_DPWR $G_DGND IN OUT DLY IO_STD\n") + kModels;
-    for (const auto& [options, level, subckt] :
-         std::vector<std::tuple<std::string, int, std::string>>{{"", 2, "ATOD_STD"},
-                                                                {".OPTIONS DIGIOLVL=3\n", 3, "ATOD_L3"},
-                                                                {".OPTIONS DIGIOLVL=1\n", 1, "ATOD_L1"}}) {
-        // The option line goes at the very end of the deck, after the gate it governs, so the
-        // level has to be settled once the whole deck is read. The circuit is built on the page,
-        // so the page is made first.
-        page = std::make_unique<StringTextPage>(services.title, deck + options);
+    const std::string gate = "T\nR1 IN 0 1K\nU1 BUF $G_DPWR $G_DGND IN OUT DLY IO_STD";
+    // In the last two rows the gate has a level of its own, which wins over the option's. The
+    // option is read all the same, so `level` is still the option's value there.
+    for (const auto& [ioLevel, options, level, subckt] :
+         std::vector<std::tuple<std::string, std::string, int, std::string>>{
+             {"", "", 2, "ATOD_STD"},
+             {"", ".OPTIONS DIGIOLVL=3\n", 3, "ATOD_L3"},
+             {"", ".OPTIONS DIGIOLVL=1\n", 1, "ATOD_L1"},
+             {" IO_LEVEL=1", ".OPTIONS DIGIOLVL=3\n", 3, "ATOD_L1"},
+             {" IO_LEVEL=3", ".OPTIONS DIGIOLVL=1\n", 1, "ATOD_L3"}}) {
+        // The option line goes at the very end of the deck, after the gate, so the level has to
+        // be settled once the whole deck is read. The circuit is built on the page, so the page
+        // is made first.
+        page = std::make_unique<StringTextPage>(services.title, gate + ioLevel + "\n" + kModels + options);
         circuit = std::make_unique<NetlistCircuit>(services, *page);
+        reports.reports.clear();  // FirstReport is then this row's
         IoLevelOption targets;
-        ASSERT_EQ(ReadTextCircuit(*circuit, &targets), 0) << options << FirstReport();
+        ASSERT_EQ(ReadTextCircuit(*circuit, &targets), 0) << ioLevel << options << FirstReport();
         EXPECT_EQ(targets.level, level);
-        EXPECT_EQ(Calls(subckt).size(), 1u) << options;
+        EXPECT_EQ(AtodNames(), (std::vector<std::string>{subckt})) << ioLevel << options;
     }
 }
 
